When the decoder cannot be confined, the failure says only that resource limits, Landlock, privileges or the system call filter were refused. A reader cannot tell which limit, which path or which system call was at fault, nor why, although these depend on the machine and its kernel. Each failure should keep its present opening words, then name the item that failed and give the error the kernel or libseccomp reports, where there is one. The limits, rights and allowed calls themselves, and the order in which they are set, must stay as they are.

Confinement is a sequence of small steps, and each one can be refused by the machine rather than by a mistake in the program. An inherited hard limit can be too low, a container can lack /proc, a kernel can reject a Landlock rule, or libseccomp can reject a filter rule. At present these causes are reduced to a bool before anyone can read them.

setLimits is the clearest case. It joins the result of mappedNow and five calls of limit with &&, so six different causes end in the single text "resource limits refused". errno is still meaningful right after the failing setrlimit, but nothing reads it.

Take a process that starts with a hard processor time limit of 5 seconds and no privilege to raise it. The header sets decoderProcessorSeconds to 10, so setrlimit for RLIMIT_CPU fails with EPERM. Today the caller gets "resource limits refused". With the new lines it gets "resource limits refused: processor time: Operation not permitted", which points straight at the inherited limit.

A second example is a machine without /proc. mappedNow returns 0, setLimits sees that mapped is not above 0, and the text is again "resource limits refused", although no limit has been tried. The new text is "resource limits refused: /proc/self/statm: No such file or directory". If the file opens but holds no positive page count, there is no useful errno, so that case has its own words instead of a misleading system message.

The return type that carries a reason already exists. applyLandlock uses Expected<bool>, so I give setLimits and applyFilter Expected<void>, and mappedNow Expected<rlim_t>. An alternative is to leave the bools alone and read errno once in confineDecoder. That does not work, because cleanup calls such as close can overwrite errno, and the name of the failing item would still be lost.

One helper, reason, joins the name of an item to the system's words for an error number. It takes a const char* rather than a QString, so building a string cannot disturb errno while the arguments are being evaluated. It decodes the message with fromLocal8Bit, because strerror may answer in the user's language.

For the limits I replace the && chain with a small local array holding the resource, the value and a readable name. The loop sets soft and hard limit to the same value, as limit does, in the same order: address space, processor time, file size, core size, open files. It stops at the first refusal, which is also what the short circuit does.

In Landlock, ok is carried through the loop, and after a refusal the remaining paths are still opened, only to be closed again. I return at the first refused rule instead, because that is the one to name. The error number is saved before close(fd), and the ruleset is closed on that way out too. A path that cannot be opened is still skipped, so a machine without one of the directories behaves as it does now.

The call that restricts the thread gets the same care: its errno is saved before the ruleset is closed. A failure to create the ruleset keeps its own opening, "no Landlock ruleset", now followed by the system's reason. The result true at the end still means that Landlock applies.

The filter needs a different source for the error. libseccomp's functions return a negated error number, so I use the returned value and not errno. When a rule is refused, seccomp_syscall_resolve_num_arch turns the number into a name such as readlink. That string is allocated for the caller, so it is freed once the reason is built, and a null result falls back to a general wording.

I split the rules from the life of the context. fillFilter can then return at the first failure, while applyFilter remains the one place that creates, loads and releases the context. A refused load reports libseccomp's code. Some versions of the library probably fold kernel errors into one general code there, so that text can be less precise than the one for a rule. seccomp_init gives only a null pointer, so its failure has no system reason.

Anything that runs after a successful seccomp_load is subject to the filter, so the success path there must not gain work. It does not: reason and the name lookup run only on failures, when the filter has not been loaded. After a successful load, applyFilter still only releases the context and returns.

The sanitized build has two further rules, for pipe2 and for sigaltstack with a null first argument. They go through the same allowCall, so a refusal there is named as well. The optional comparison argument is what lets plain rules and restricted ones, openat included, share one function.

The metafile helper only tests whether confineDecoder succeeds, so the longer texts do not affect it. A test should lower the hard processor time limit in a child process without privileges, call confineDecoder there, and check that the error starts with "resource limits refused" and contains "processor time". It should not compare the strerror part literally, since that depends on the locale. The existing test of a successful confinement covers the other direction, that the filter still admits what decoding needs.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <seccomp.h>
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// What failed, and the system's words for the error (a positive errno value).
+QString reason(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
 
 constexpr rlim_t mib = rlim_t{1} << 20;
 #ifdef KURURINA_SANITIZED
@@ -34,28 +43,44 @@
 
 // What is mapped now, in bytes: the libraries, and under the sanitizer its
 // reserved shadow (terabytes, never touched).
-rlim_t mappedNow()
+Expected<rlim_t> mappedNow()
 {
     std::FILE* f = std::fopen("/proc/self/statm", "re");
+    if (!f)
+        return failure(reason("/proc/self/statm", errno));
     unsigned long long pages = 0;
-    const bool ok = f && std::fscanf(f, "%llu", &pages) == 1;
-    if (f)
-        std::fclose(f);
-    return ok ? rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) : 0;
-}
-
-bool limit(int resource, rlim_t value)
-{
-    const rlimit r{value, value};
-    return ::setrlimit(resource, &r) == 0;
-}
-
-bool setLimits()
-{
-    const rlim_t mapped = mappedNow();
-    return mapped > 0 && limit(RLIMIT_AS, mapped + decodingRoom) &&
-           limit(RLIMIT_CPU, rlim_t(decoderProcessorSeconds)) && limit(RLIMIT_FSIZE, 0) &&
-           limit(RLIMIT_CORE, 0) && limit(RLIMIT_NOFILE, descriptors);
+    const bool ok = std::fscanf(f, "%llu", &pages) == 1 && pages > 0;
+    std::fclose(f);
+    if (!ok)
+        return failure(QStringLiteral("no size in /proc/self/statm"));
+    return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+struct Limit {
+    int resource;
+    rlim_t value;
+    const char* name;
+};
+
+// The failure names the first limit refused.
+Expected<void> setLimits()
+{
+    const Expected<rlim_t> mapped = mappedNow();
+    if (!mapped)
+        return failure(mapped.error());
+    const Limit limits[] = {
+        {RLIMIT_AS, *mapped + decodingRoom, "address space"},
+        {RLIMIT_CPU, rlim_t(decoderProcessorSeconds), "processor time"},
+        {RLIMIT_FSIZE, 0, "file size"},
+        {RLIMIT_CORE, 0, "core size"},
+        {RLIMIT_NOFILE, descriptors, "open files"},
+    };
+    for (const Limit& limit : limits) {
+        const rlimit r{limit.value, limit.value};
+        if (::setrlimit(limit.resource, &r) != 0)
+            return failure(reason(limit.name, errno));
+    }
+    return {};
 }
 
 // Reading only, and only beneath these: the shared libraries and Qt's
@@ -86,8 +111,7 @@
         attr.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0)
-        return failure(QStringLiteral("no Landlock ruleset"));
-    bool ok = true;
+        return failure(reason("no Landlock ruleset", errno));
     for (const char* path : readable) {
         const int fd = ::open(path, O_PATH | O_CLOEXEC);
         if (fd < 0)
@@ -99,13 +123,20 @@
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
             rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-        ok = ok && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+        const bool added =
+            ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+        const int error = errno; // before close can change it
         ::close(fd);
-    }
-    ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+        if (!added) {
+            ::close(ruleset);
+            return failure(QStringLiteral("Landlock refused: %1").arg(reason(path, error)));
+        }
+    }
+    const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    const int error = errno;
     ::close(ruleset);
-    if (!ok)
-        return failure(QStringLiteral("Landlock refused"));
+    if (!restricted)
+        return failure(QStringLiteral("Landlock refused: %1").arg(reason("restricting the thread", error)));
     return true;
 }
 
@@ -141,46 +172,82 @@
     SCMP_SYS(exit_group),
 };
 
-bool applyFilter()
-{
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!ctx)
-        return false;
+// Lets a system call through; given a comparison, only when its argument
+// passes that. libseccomp returns its errors negated.
+Expected<void> allowCall(scmp_filter_ctx ctx, int call, const scmp_arg_cmp* argument = nullptr)
+{
+    const int result = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, argument ? 1 : 0, argument);
+    if (result == 0)
+        return {};
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString why = reason(name ? name : "a system call without a name", -result);
+    std::free(name);
+    return failure(why);
+}
+
+Expected<void> fillFilter(scmp_filter_ctx ctx)
+{
     // On every thread of the process, not only this one.
-    bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    for (const int call : allowed)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+    const int synced = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (synced != 0)
+        return failure(reason("covering all threads", -synced));
+    for (const int call : allowed) {
+        const Expected<void> added = allowCall(ctx, call);
+        if (!added)
+            return added;
+    }
     // openat without any flag that writes or creates.
     const scmp_arg_cmp readOnly{2, SCMP_CMP_MASKED_EQ, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC, 0};
-    ok = ok && seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, &readOnly) == 0;
+    const Expected<void> opening = allowCall(ctx, SCMP_SYS(openat), &readOnly);
+    if (!opening)
+        return opening;
 #ifdef KURURINA_SANITIZED
     // The undefined-behaviour checker probes memory through a pipe; the
     // address checker looks up (never sets) the signal stack before a call
     // that does not return.
     const scmp_arg_cmp lookUp{0, SCMP_CMP_EQ, 0, 0};
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0) == 0 &&
-         seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sigaltstack), 1, &lookUp) == 0;
+    const Expected<void> probing = allowCall(ctx, SCMP_SYS(pipe2));
+    if (!probing)
+        return probing;
+    return allowCall(ctx, SCMP_SYS(sigaltstack), &lookUp);
+#else
+    return {};
 #endif
-    ok = ok && seccomp_load(ctx) == 0;
+}
+
+Expected<void> applyFilter()
+{
+    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    if (!ctx)
+        return failure(QStringLiteral("libseccomp made no filter"));
+    Expected<void> done = fillFilter(ctx);
+    if (done) {
+        // Once this succeeds, the filter holds for the lines below as well.
+        const int loaded = seccomp_load(ctx);
+        if (loaded != 0)
+            done = failure(reason("loading", -loaded));
+    }
     seccomp_release(ctx);
-    return ok;
+    return done;
 }
 
 } // namespace
 
 Expected<Confinement> confineDecoder(const std::function<void()>& startThreads)
 {
-    if (!setLimits())
-        return failure(QStringLiteral("resource limits refused"));
+    const Expected<void> limits = setLimits();
+    if (!limits)
+        return failure(QStringLiteral("resource limits refused: %1").arg(limits.error()));
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return failure(QStringLiteral("no new privileges refused"));
+        return failure(reason("no new privileges refused", errno));
     const Expected<bool> landlock = applyLandlock();
     if (!landlock)
         return failure(landlock.error());
     if (startThreads)
         startThreads();
-    if (!applyFilter())
-        return failure(QStringLiteral("system call filter refused"));
+    const Expected<void> filter = applyFilter();
+    if (!filter)
+        return failure(QStringLiteral("system call filter refused: %1").arg(filter.error()));
     return Confinement{*landlock};
 }
 
